The damage status test packs single hits, combined hits and the severe hit of part 29 into one body that keeps reusing the same unit. A failing row does not say which states, crew station or platoon membership it used. The exported `_GetDamageStatus` is asked once, at the very end, although the engine relies on it. An unknown kind is tried just on an undamaged unit. Please give these concerns separate tests that start from clean damage, hold both query functions to every expected value, cover unknown kinds on damaged units, and report failures precisely. All present expectations must stay.

`DamageStatusKinds` does three jobs in one body. It runs a table of single hits, then a table of combined hits, and then a separate check for part 29 with a severe hit. All three work on `_Unit[41]`, and each one repeats the loop that sets `PartState` to 0 before it writes its own damage. I want these to be three tests that share one way of setting up damage and asking for the status.

The first weakness is what a failure tells the reader. The single-hit loop prints the part and the kind, and leaves out the state, the station and whether the unit belongs to the player's platoon. The comment above the test says that part 9 with kind 8 gives 70 for the player's platoon against 100 otherwise. Both of those rows would print "part 9 kind 8", so the text does not separate them.

The combined loop is vaguer still. It prints the kind and the number of damaged parts, so the row with parts 20 and 21 for kind 14 appears as "kind 14 with 2 parts". Someone reading a log has to go back to the table and find the row by its expected value. A message that lists each part with its state removes that step.

The second weakness is which function gets asked. Both loops call `GetDamageStatus`, and `_GetDamageStatus` appears just once, in the last check. The underscore name is the exported C entry point, declared with the same parameters, and the AI library's interface describes such names as a second export of the same function. The two should therefore agree on every row, and that is cheap to demand.

The third weakness is the severity byte. The reset loops clear `PartState` and nothing else, while the severity sits at offset 4 of the part's record and is written through a cast. The present comment admits that setting it earlier would carry over into other cases, so the check has to come last. A test that depends on its position like this is easy to break when somebody adds a row below it.

I put the shared work into a fixture, `UnitDamageStatusTest`, derived from `WorldTest`. Its `SetUp` runs the base version first, because the unit records probably hold nothing useful before the scenario is loaded. It then points `unit` at record 41 and chooses the player's platoon and station 0. Those are the values that the combined rows and the severe hit use today, so neither of those tests needs to set them.

The method `damage` clears both the state and the severity of every part, and then applies the hits it is given. Clearing both is what makes the order of cases irrelevant. I considered zeroing the whole part records with `memset`, but that would also wipe fields that these tests say nothing about. Resetting the two values that the tests write is the narrower choice.

The method `expectStatus` takes the hits, the kind and the expected value. It applies the damage, builds a description and compares the answers of both functions with the expected value. I compare each with the expected number and not with the other, since two functions that are wrong in the same way would still agree. Each failure also names the function, as gtest prints the expression that was compared.

A small struct, `DamagedPart`, replaces the pair of integers. It holds the part, the state and a `severe` flag that defaults to false. Because of the default, rows such as `{{20, 1}, {21, 1}}` stay valid as written, and the combined table can remain untouched. `std::pair` was probably the one thing that needed `<utility>`, so I drop that include along with it.

Take the row for part 26, state 1, kind 15 as an example. Today `Part[25].PartState` becomes 1, `GetDamageStatus` has to return 120, and a mismatch prints "part 26 kind 15". With the fixture the same damage is set, both functions have to return 120, and a mismatch prints "kind 15, station 0, player's platoon, part 26 state 1". The expectation is the same and the report is complete.

The row with parts 20 and 21 for kind 14 still expects 40, now from both functions, and its report lists both parts with state 1. For part 29 with state 1, kind 1 has to give 0 without a severe hit and 1 with one. I then ask a third time without severity and expect 0 again. This last query would give 1 if `damage` forgot to clear the byte, so it guards the fixture itself.

Unknown kinds deserve a test of their own. The current table asks for kind 42 on an undamaged unit of the player's platoon and expects 42. The declared contract is that kinds 1 to 15 have a meaning and any other kind answers itself, so damage and ownership should not matter. I ask for 0, 16 and 42, which covers both neighbours of the valid range, with and without damage, for a unit inside and outside the player's platoon. The existing 42 row stays in its table.

I deliberately add no new damage combinations for kinds 1 to 15. The present rows show that the rules add, subtract or scale, but they do not settle the order in which every pair is applied. A value that I worked out from other rows would be a guess about the implementation. Agreement between the two functions and the identity of unknown kinds follow from the declared interface, so they are safe to pin down.

One cost is that four tests run the fixture's set-up four times where one test ran it once, which probably means loading the scenario again each time. I accept that, because a failure in one group then has its own name and cannot be the result of another group's leftovers. The fixture has a long name on purpose: gtest refuses two different fixture classes under one suite name in the same program, and a short name such as `DamageTest` would be more likely to collide.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ai/core/Geometry.h"
@@ -590,6 +589,48 @@
 
 // ---------------------------------------------------------------- crew skills and damage status
 
+// One hit on a unit: the part's number, counted from 1, its state and whether the hit was severe.
+struct DamagedPart {
+  int part, state;
+  bool severe = false;
+};
+
+struct UnitDamageStatusTest : WorldTest {
+  // Place of the severity byte in a part's record.
+  static constexpr size_t kSeverityOffset = 4;
+  TUnit* unit = nullptr;
+  // A test starts with a unit of the player's platoon and the player at station 0.
+  void SetUp() override {
+    WorldTest::SetUp();
+    unit = &_Unit[41];
+    unit->PlayerPlatoonMember = 1;
+    _mg.PlayerCrewStation = 0;
+  }
+  // Leaves the unit with exactly the given hits. State and severity of every part are cleared
+  // first, so nothing carries over from the query before.
+  void damage(const std::vector<DamagedPart>& parts) {
+    for (auto& part : unit->Part) {
+      part.PartState = 0;
+      reinterpret_cast<uint8_t*>(&part)[kSeverityOffset] = 0;
+    }
+    for (const DamagedPart& d : parts) {
+      auto& part = unit->Part[d.part - 1];
+      part.PartState = static_cast<uint8_t>(d.state);
+      reinterpret_cast<uint8_t*>(&part)[kSeverityOffset] = d.severe ? 1 : 0;
+    }
+  }
+  // Applies the hits and asks both the library's own function and the exported one.
+  void expectStatus(const std::vector<DamagedPart>& parts, int kind, int want) {
+    damage(parts);
+    std::string asked = "kind " + std::to_string(kind) + ", station " + std::to_string(_mg.PlayerCrewStation) +
+                        (unit->PlayerPlatoonMember ? ", player's platoon" : ", other platoon");
+    for (const DamagedPart& d : parts)
+      asked += ", part " + std::to_string(d.part) + " state " + std::to_string(d.state) + (d.severe ? " severe" : "");
+    EXPECT_EQ(GetDamageStatus(unit, kind), want) << asked;
+    EXPECT_EQ(_GetDamageStatus(unit, kind), want) << asked;
+  }
+};
+
 TEST_F(WorldTest, CrewSkillOfUnitsWithAndWithoutCrews) {
   TUnit& u = _Unit[40];
   // An index of -1 means no crew, so the values come from the unit's own fields. Kind 7 depends on
@@ -619,7 +660,7 @@
 // damage. Some effects apply to the player's platoon alone, as part 9 with kind 8 shows: 70
 // against 100. Others depend on the player's station. An unknown kind such as 42 comes back as its
 // own number.
-TEST_F(WorldTest, DamageStatusKinds) {
+TEST_F(UnitDamageStatusTest, OnePartAtATime) {
   struct Case {
     int part, state, kind, station;
     bool player;
@@ -634,18 +675,18 @@
       {21, 1, 14, 0, true, 80},  {26, 1, 15, 0, true, 120}, {0, 0, 15, 0, true, 100}, {0, 0, 42, 0, true, 42},
   };
   for (const auto& c : cases) {
-    TUnit& u = _Unit[41];
-    // Every case uses the same unit, so damage from the one before must be cleared.
-    for (auto& part : u.Part) part.PartState = 0;
-    if (c.part) u.Part[c.part - 1].PartState = static_cast<uint8_t>(c.state);
-    u.PlayerPlatoonMember = c.player ? 1 : 0;
+    unit->PlayerPlatoonMember = c.player ? 1 : 0;
     _mg.PlayerCrewStation = c.station;
-    EXPECT_EQ(GetDamageStatus(&u, c.kind), c.want) << "part " << c.part << " kind " << c.kind;
-  }
-  // Several parts at once: each rule adds to, subtracts from or scales what
-  // the others gave.
+    std::vector<DamagedPart> parts;
+    if (c.part) parts.push_back({c.part, c.state});
+    expectStatus(parts, c.kind, c.want);
+  }
+}
+
+// Each rule adds to, subtracts from or scales what the others gave.
+TEST_F(UnitDamageStatusTest, SeveralPartsAtOnce) {
   struct Combined {
-    std::vector<std::pair<int, int>> parts;  // part, state
+    std::vector<DamagedPart> parts;
     int kind, want;
   } combined[] = {
       {{{20, 1}, {21, 1}}, 14, 40},
@@ -657,23 +698,27 @@
       {{{7, 1}, {8, 1}}, 1, 3},
       {{{17, 1}, {3, 3}}, 9, 5},
   };
-  for (const auto& c : combined) {
-    TUnit& u = _Unit[41];
-    for (auto& part : u.Part) part.PartState = 0;
-    for (const auto& [part, state] : c.parts) u.Part[part - 1].PartState = static_cast<uint8_t>(state);
-    u.PlayerPlatoonMember = 1;
-    _mg.PlayerCrewStation = 0;
-    EXPECT_EQ(GetDamageStatus(&u, c.kind), c.want) << "kind " << c.kind << " with " << c.parts.size() << " parts";
-  }
-  // Part 29 counts for kind 1 only when its hit was severe.
-  TUnit& u = _Unit[41];
-  for (auto& part : u.Part) part.PartState = 0;
-  u.Part[28].PartState = 1;
-  // The severity is the byte at offset 4 of the part's record. The loops above reset PartState
-  // alone, so setting it earlier would carry over into other cases. Without it, the same damage
-  // gave 0 in the table.
-  reinterpret_cast<uint8_t*>(&u.Part[28])[4] = 1;
-  EXPECT_EQ(_GetDamageStatus(&u, 1), 1);
+  for (const auto& c : combined) expectStatus(c.parts, c.kind, c.want);
+}
+
+// Part 29 counts for kind 1 only when its hit was severe. The third query repeats the first, to
+// show that the severity of the second has been cleared.
+TEST_F(UnitDamageStatusTest, Part29CountsOnlyAfterASevereHit) {
+  expectStatus({{29, 1}}, 1, 0);
+  expectStatus({{29, 1, true}}, 1, 1);
+  expectStatus({{29, 1}}, 1, 0);
+}
+
+// The kinds run from 1 to 15. Any other comes back as its own number, whatever the damage and
+// whoever owns the unit; 0 and 16 are the neighbours of the valid range.
+TEST_F(UnitDamageStatusTest, UnknownKindsAnswerThemselvesDespiteDamage) {
+  for (int member : {0, 1}) {
+    unit->PlayerPlatoonMember = member ? 1 : 0;
+    for (int kind : {0, 16, 42}) {
+      expectStatus({}, kind, kind);
+      expectStatus({{2, 3}, {9, 1}, {26, 1}}, kind, kind);
+    }
+  }
 }
 
 }  // namespace
